The tool list that `henna_web_tools` gives the page does not follow drawing order. Its comment speaks of drawing order, and the targets inside an entry come that way, but the tools themselves come in the order their components were created. Once the game adds a tool under an earlier parent, or moves one, the page can no longer tell which of two overlapping tools is on top. List the tools in drawing order, with later ones on top, and say so in the comments. Which tools are listed, and what each entry holds, should stay as it is.

The loop in `henna_web_tools` walks `world->components()`, casts each component to `game::Drag`, skips the tools that cannot be dragged, and appends an entry for each of the others. The array order is therefore the order of `components()`, which the object tree documents as creation order. The comment above the function ends with "in drawing order", and a reader can easily take that to cover the whole answer. It holds for the targets, because `LiveToolTargets` is documented to return them in drawing order, but nothing in the loop makes it hold for the tools.

The two orders agree while a scene is built from top to bottom and then left alone, so the mismatch is easy to overlook. They part as soon as an object is created later under an earlier parent, moved with `SetParent`, or given its `Drag` after its neighbours have theirs. Drawing order depends on where the object sits in the tree, while creation order depends only on when the component was attached.

Take a canvas with two children, `Back` and then `Front`. `Front/Sponge` is built with the scene, and the game creates `Back/Towel` afterwards. Creation order is Sponge, Towel, so the present loop lists Sponge first and Towel last. A page that takes the last of two overlapping tools as the upper one picks Towel, although Sponge is drawn over it. Walking the tree visits `Back`, `Towel`, `Front`, `Sponge`, so the new answer is Towel, Sponge, and the last entry is the one on top. If Towel had been created first, both ways would give Towel, Sponge.

The tree already offers the walk I need. `ForEachObject` visits objects in drawing order, with roots in order and parents before children, and `GetComponents` appends all components of one type found on an object. Collecting the `Drag` components during that walk gives the right order directly. The alternative is to keep the loop over `components()` and sort its result, but that needs a comparison of two positions in the tree, which means working out each object's place among its siblings all the way up. That is more code for the same result.

The set of tools has to stay the same. The three conditions, which are active and enabled, not `taskDone`, and no pending destroy on the object, move unchanged into a small predicate, stated positively instead of as reasons to skip. I pass `false` for `includeInactive`, which loses nothing, because `isActiveAndEnabled` already rejects a tool whose object is inactive in the hierarchy. A tool with `taskDone` set is left out both before and after: if Sponge in the example is done, both versions list just Towel.

I collect first and filter afterwards with `std::erase_if`, which keeps the remaining elements in their relative order. The engine already relies on C++20 for its routines, so that function fits the language version in use. Collecting first also means that the targets are worked out after the tree walk has finished, not inside its callback. If one object carries more than one `Drag`, `GetComponents` returns them in component order, so none of them is dropped.

The rest of the entry does not need to change. The `path`, `rect` and `targets` values are still built from the same calls on the same tool, and with no running world the array stays empty. The loop only gets its tools from a different place, already filtered, so the cast and the skip condition go away. The function runs when the page asks a question, not in every frame, so one walk over the active objects should be cheap enough.

The comments need to follow. The one on the function should say that both lists are in drawing order, because the old sentence left open which of them it meant. The introduction at the top is where someone working from the browser console looks first, so it should also say that a later entry is on top. That matches the scene dump, which documents the same order for its objects, so the two answers can be compared directly.

A test should create two tools whose creation order is the reverse of their drawing order, for instance by adding the second one under an earlier sibling, and expect the paths in tree order. It should also mark one tool `taskDone` and deactivate another, and expect both to be missing while the others keep their order. A caller that relied on a newly created tool being the last entry would notice the difference; I still have to check whether the browser test does that, but a lookup by `path` is not affected.

@@ -5,9 +5,12 @@
 //   Module.ccall('henna_web_tools', 'string')        // the makeover tools and their targets
 //
 // Positions are in screen points: the canvas's own pixels, as the pointer sees them.
+// Tools, and the targets of each, are listed in drawing order, as the objects of the scene
+// dump are: of two that overlap, the later one is on top.
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,21 @@
     return tool.gameObject().transform().worldRect();
 }
 
+/// True when a player can drag the tool now: it is shown, switched on and not yet done.
+bool CanBeDragged(const game::Drag& tool) {
+    return tool.isActiveAndEnabled() && !tool.taskDone && !tool.gameObject().destroyPending();
+}
+
+/// The tools a player can drag now, in drawing order. The world's component list would give
+/// them in creation order, which is another one once the game adds or moves objects.
+std::vector<game::Drag*> DraggableTools(const World& world) {
+    std::vector<game::Drag*> tools;
+    world.ForEachObject([&tools](GameObject& object) { object.GetComponents(tools); },
+                        /*includeInactive=*/false);
+    std::erase_if(tools, [](const game::Drag* tool) { return !CanBeDragged(*tool); });
+    return tools;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* henna_web_dump_scene() {
@@ -50,17 +68,13 @@
 }
 
 /// The tools a player can drag now (shown, not yet done), each with the targets it still works
-/// on, in drawing order.
+/// on. Both the tools and the targets of each are in drawing order: a later one is on top.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* henna_web_tools() {
     World* world = web::RunningWorld();
     nlohmann::json tools = nlohmann::json::array();
     if (world) {
         const Camera& camera = world->camera();
-        for (Component* c : world->components()) {
-            auto* tool = dynamic_cast<game::Drag*>(c);
-            if (!tool || !tool->isActiveAndEnabled() || tool->taskDone ||
-                tool->gameObject().destroyPending())
-                continue;
+        for (const game::Drag* tool : DraggableTools(*world)) {
             nlohmann::json targets = nlohmann::json::array();
             for (GameObject* target : game::LiveToolTargets(*tool))
                 targets.push_back(ScreenRect(camera, game::TargetRect(*target)));
